The message box tests leave gaps in how a box is answered and shown. The Escape test closes only a Yes/No/Cancel box and never presses the key. The table of button labels has no box whose default is No, and it presses only Cancel on the three-button box. The check that tags stay plain characters would pass even if the box rendered them. Please cover closing and Escape for every button set, the missing buttons, the plain-text display, and a caption given to the prompter, because a wrong answer here can lose a user's data.

The test EscapeGivesTheAnswerThatChangesLeast promises more than it checks. It calls close() on one box, the one with PromptButtons::YesNoCancel, and expects PromptAnswer::Cancel. The key in its name is not pressed, and the sets Ok, YesNo and YesNoDefaultNo are not tried. The rule itself is wider: leastChangeAnswer is documented as giving Ok, No or Cancel for a box closed without a button, depending on the set.

The missing sets matter more than the one that is covered. A YesNoCancel box has an obvious button for backing out, whereas a YesNo box has none, so the dismissal has to be mapped to No deliberately. If MessageBoxPrompter returned Yes for a dismissed YesNo box, the present test would still pass, because it only asks about YesNoCancel. With the new table the same fault gives Yes where No is expected, and the check fails with the number of the button set in its trace.

I turn the test into a loop over pairs of PromptButtons and PromptAnswer: Ok gives Ok, YesNo and YesNoDefaultNo give No, and YesNoCancel gives Cancel. I write the answers out instead of computing them with leastChangeAnswer, since a table built from that function would agree with any mistake in it. The function is still compared with each row, so the stated rule and the real box are held to the same values.

Each set is dismissed twice, once with close() and once with QTest::keyClick and Qt::Key_Escape. These are separate paths in QMessageBox: one goes through its close event and the other through its key handler. Both depend on Qt finding an escape button, but a subclass or an event filter could break one without the other. If a box ignored the dismissal, ModalGuard would report it as left open and reject it, so a failure would not block the test program.

The table in ShowsTextIconAndRussianButtons has a similar gap. Its YesNoCancel row presses only "Отмена" and expects Cancel, so a mix-up of Yes and No in that set would go unnoticed. I add rows that press "Да" and "Нет" on the same three labels and expect Yes and No. They reuse PromptIcon::None, so the only difference between the three rows is the button and its answer.

PromptButtons::YesNoDefaultNo also needs rows there. It is described as Yes and No where Yes would lose something, with No as the default button. Its labels should therefore be the same "Да" and "Нет" as for YesNo, and pressing either must give the matching answer, whichever button is the default. I pair it with PromptIcon::Warning, which suits a question about losing something and also combines that icon with more than one button.

The third gap is the markup. The test sends text containing <b>Возможно</b> and compares seen.text with the same characters. However, QMessageBox::text() returns the string that was set, whatever the text format is. For that input a box in Qt::AutoText would probably show the word in bold, yet text() would still return the tags and the present check would pass. The header of MessageBoxPrompter says that the text is never shown as markup, so the format is what has to be pinned down.

BoxSeen therefore gets a field for the text format, which readBoxAndPress fills from box->textFormat(), and the loop expects Qt::PlainText. I start the field at Qt::AutoText, which is Qt's own default for a message box, so a callback that never reads the box cannot satisfy the check by accident. Rendering the box and comparing pixels would be closer to what the user sees, but it would depend on fonts and style, and the format alone decides how the label treats the tags.

With more rows, the existing trace is no longer enough. It shows only c.press, and "Да" now occurs for three different sets. I append the numeric value of c.buttons, the same form the dismissal loop uses in its own trace, so a failing row with Yes and No buttons can be identified without counting rows.

The last gap is the caption. The prompter in the table is built without arguments, so its title check covers only the program's title. The constructor also accepts a caption, and a prompter that ignored it would pass. A new test builds one with the caption "Экспорт протокола", shows a YesNo box and then an Ok box, and expects that title both times. Two boxes from one prompter also show that the caption is kept after the first message.

I leave the parent argument of the constructor out. What it means for the placement of the box and for window modality depends on the platform, and the caption test can pass nullptr for it. I also keep the existing close() case for YesNoCancel as a row of the new table, so nothing checked today is lost.

All of this goes through whenModalShown and readBoxAndPress, which the tests already use, so no new helper or include is needed. The expectations come from the documented behaviour of Prompter and MessageBoxPrompter, not from details of how the box is built. One point I take from Qt's behaviour is that a YesNo box accepts close() at all: Qt ignores it when it finds no escape button, but the role of the No button probably supplies one, and the documented rule requires the box to be dismissible anyway.

@@ -66,6 +66,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
     QStringList labels;
 };
 
@@ -79,6 +80,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.format = box->textFormat();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.labels << button->text();
@@ -125,6 +127,30 @@
          {"OK"},
          "OK",
          PromptAnswer::Ok},
+        {PromptIcon::Warning,
+         PromptButtons::YesNoDefaultNo,
+         QMessageBox::Warning,
+         {"Да", "Нет"},
+         "Да",
+         PromptAnswer::Yes},
+        {PromptIcon::Warning,
+         PromptButtons::YesNoDefaultNo,
+         QMessageBox::Warning,
+         {"Да", "Нет"},
+         "Нет",
+         PromptAnswer::No},
+        {PromptIcon::None,
+         PromptButtons::YesNoCancel,
+         QMessageBox::NoIcon,
+         {"Да", "Нет", "Отмена"},
+         "Да",
+         PromptAnswer::Yes},
+        {PromptIcon::None,
+         PromptButtons::YesNoCancel,
+         QMessageBox::NoIcon,
+         {"Да", "Нет", "Отмена"},
+         "Нет",
+         PromptAnswer::No},
         {PromptIcon::None,
          PromptButtons::YesNoCancel,
          QMessageBox::NoIcon,
@@ -134,7 +160,7 @@
     };
     MessageBoxPrompter prompter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        SCOPED_TRACE(c.press.toStdString() + ", buttons " + std::to_string(static_cast<int>(c.buttons)));
         BoxSeen seen;
         readBoxAndPress(seen, c.press);
         // The text must reach the box with CR LF turned into a single line feed and with the tags
@@ -144,6 +170,8 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, QStringLiteral("Верталь-Time"));
         EXPECT_EQ(seen.text, QStringLiteral("Программа уже запущена.\n<b>Возможно</b>"));
+        // text() returns the tags even from a box that renders them, so the format is checked too.
+        EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, c.boxIcon);
         QStringList labels = c.labels;
         labels.sort();
@@ -153,11 +181,24 @@
 
 TEST(MessageBoxPrompter, EscapeGivesTheAnswerThatChangesLeast)
 {
+    const std::pair<PromptButtons, PromptAnswer> cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, PromptAnswer::No},
+        {PromptButtons::YesNoDefaultNo, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    };
     MessageBoxPrompter prompter;
-    // Closes the box without pressing a button, which must count as Cancel and not as the default
-    // Yes.
-    whenModalShown([](QWidget* box) { box->close(); });
-    EXPECT_EQ(prompter.message("?", PromptIcon::Question, PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(leastChangeAnswer(buttons), answer);
+        // Closes the box without pressing a button, which must never count as Yes, not even where
+        // Yes is the default.
+        whenModalShown([](QWidget* box) { box->close(); });
+        EXPECT_EQ(prompter.message("?", PromptIcon::Question, buttons), answer);
+        // QMessageBox handles the key apart from the closing of its window.
+        whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.message("?", PromptIcon::Question, buttons), answer);
+    }
 }
 
 // Enter presses the default button: the first one, unless that one would lose something.
@@ -178,6 +219,29 @@
         // button and click it.
         whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(prompter.message("?", PromptIcon::Question, buttons), answer);
+    }
+}
+
+// A caption given to the prompter replaces the program's title, and not just in the first box.
+TEST(MessageBoxPrompter, ShowsTheCaptionItWasGiven)
+{
+    const struct
+    {
+        PromptButtons buttons;
+        QString press;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::YesNo, "Да", PromptAnswer::Yes},
+        {PromptButtons::Ok, "OK", PromptAnswer::Ok},
+    };
+    const QString caption = QStringLiteral("Экспорт протокола");
+    MessageBoxPrompter prompter(nullptr, caption);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        BoxSeen seen;
+        readBoxAndPress(seen, c.press);
+        EXPECT_EQ(prompter.message("?", PromptIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(seen.title, caption);
     }
 }
 
